The sound output test only ever pans one way: it sets pan 1000, which lowers the left channel, and leaves it there. A player that ignored the sign of the pan, or that could not come back from silence, would still pass. Please make the test also cover volume -600 set again after the mute, with the pan still in force, a negative pan that lowers the right channel, a pan of -10000 that silences the right channel, and a return to the centre. The checks on volume -600, -2000 and -6001 should stay as they are.

The sound test plays a tone, sets pan 1000 once, and then records peaks at three volumes: the -600 given in the settings, then -2000, then -6001. In every recording the left channel is the lowered one or both channels are silent. The sign of the pan is therefore never exercised, and no volume change ever goes upwards, because silence is the last state that the test listens to.

That leaves plausible faults uncaught. Take a player that used the magnitude of the pan. With amplitude 20000, volume -600 and pan 1000 it gives a left peak near 20000 x 0.501 x 0.316, about 3166, and a right peak near 10020, which is what the present checks expect. At pan -1000 the same player would still give 3166 on the left and 10020 on the right. With the new check the expected pair is 10020 and 3166, so the fault shows. A player that stayed mute after -6001 also passes now, and it would fail once the test expects 3166 and 10020 again after the mute.

I put the new steps after the silent recording and leave the existing ones in their order. The -2000 recording follows a single setVolume call with pan 1000 already in force, so it also shows that a volume change keeps the pan. If I changed the pan between the existing recordings, I would have to restore it to 1000 before the -2000 step, and that property would no longer be tested. A table that sets both volume and pan for each step would lose it too, and would hide that the first -600 comes from the settings and not from a setVolume call.

The new sequence is therefore volume -600 again, pan -1000, pan -10000 and pan 0, with exactly one call before each recording. When a check fails, its label then points to the one change that did not take hold. The sound layer describes negative pan values as lowering the right channel by hundredths of a decibel, with -10000 silencing it, and the player's setPan takes the same unit. I expect the player to hand the value on as it is. Even by the plain gain formula, -10000 is a factor of 0.00001, which brings a peak of 10020 down to about 0.1, so an expected value of 0 is right either way.

Every recording after a change has to discard the blocks that were mixed before it. At present this is a take(kInFlight) call in front of each take(kBlocks) call, written out twice. With six such recordings the pair would be repeated six times, and forgetting one would give an occasional failure that is hard to explain. I move the pair into SoundPeaks as takeAfterChange, with kInFlight inside it, so the test body keeps only kBlocks. The first recording is not preceded by a change during listening, so it keeps its own take(0) and take(kBlocks).

The length of the tone has to grow with this. A block of 1024 frames lasts about 23 ms, so one recording of 20 blocks plus 2 discarded ones takes about half a second. The three present recordings need roughly 1.5 seconds of the 6-second tone, which leaves about 4.5 seconds for a late test thread. Seven recordings need roughly 3.6 seconds. With 9 seconds of tone the slack is a little over 5 seconds, so the test does not become more sensitive to a loaded machine. The price is a test that runs about three seconds longer, since it waits for STATUS_DONE at the end.

The recordings are still judged after playback has ended, through the same expectPeaks helper. This matters because the tone keeps playing while the test thread works, so the time between two changes should go into collecting blocks only. The three existing expectations keep their values and labels, and the four new ones follow them in the order in which the changes are made.

What the test should pin down is the pair of peaks for each state: 3166 and 10020 after the mute, 10020 and 3166 at pan -1000, 10020 and 0 at pan -10000, and 10020 on both sides at pan 0. The last pair also shows that a channel recovers after being silenced by the pan alone, which is a different path from recovering after a muted volume.

@@ -203,6 +203,13 @@
     arrived_.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return peaks_.size() >= count; });
     return std::exchange(peaks_, {});
   }
+  // At least `count` blocks that follow a change of the volume or the pan just
+  // made: the first ones, perhaps mixed before the change, are dropped.
+  std::vector<std::pair<int, int>> takeAfterChange(std::size_t count) {
+    constexpr std::size_t kInFlight = 2;
+    take(kInFlight);
+    return take(count);
+  }
   // Waits until a block carries sound.
   bool heard() {
     std::unique_lock lock(mutex_);
@@ -247,7 +254,8 @@
 TEST_F(Playback, TheSoundReachesTheOutputWithTheVolumeAndPan) {
   const std::string tone = work_.file("tone.wav");
   constexpr int kAmplitude = 20000;
-  ASSERT_TRUE(vidara_test::writeToneWav(tone, 6, 1000, kAmplitude));
+  // The recordings below need under four seconds; the rest is for a busy machine.
+  ASSERT_TRUE(vidara_test::writeToneWav(tone, 9, 1000, kAmplitude));
   SoundPeaks peaks;
   TestBlock block;
   block.settings().volume = -600;  // x 0.501
@@ -256,17 +264,24 @@
   block.player.setPan(1000);  // the left side a further x 0.316
 
   // Blocks of 1024 frames (23 ms) counted after each change, the device's own
-  // pace, whatever the machine's load; those mixed before a change went first.
-  constexpr std::size_t kBlocks = 20, kInFlight = 2;
+  // pace, whatever the machine's load. One change before each recording, so
+  // that the volume is seen to keep the pan and the pan to keep the volume.
+  constexpr std::size_t kBlocks = 20;
   ASSERT_TRUE(peaks.heard());
   peaks.take(0);
   auto loud = peaks.take(kBlocks);
   block.player.setVolume(-2000);  // x 0.1
-  peaks.take(kInFlight);
-  auto quiet = peaks.take(kBlocks);
+  auto quiet = peaks.takeAfterChange(kBlocks);
   block.player.setVolume(-6001);  // below -6000 is silence
-  peaks.take(kInFlight);
-  auto silent = peaks.take(kBlocks);
+  auto silent = peaks.takeAfterChange(kBlocks);
+  block.player.setVolume(-600);  // out of the silence again
+  auto loudAgain = peaks.takeAfterChange(kBlocks);
+  block.player.setPan(-1000);  // now the right side a further x 0.316
+  auto rightLowered = peaks.takeAfterChange(kBlocks);
+  block.player.setPan(-10000);  // the right side silent
+  auto rightSilent = peaks.takeAfterChange(kBlocks);
+  block.player.setPan(0);  // both sides alike
+  auto centred = peaks.takeAfterChange(kBlocks);
   ASSERT_TRUE(block.waitForStatus(kDeadlineMs));
   EXPECT_EQ(block.status(), vidara::STATUS_DONE);
 
@@ -282,6 +297,10 @@
   expectPeaks(loud, kAmplitude * 0.501 * 0.316, kAmplitude * 0.501, "volume -600, pan 1000");
   expectPeaks(quiet, kAmplitude * 0.1 * 0.316, kAmplitude * 0.1, "volume -2000, pan 1000");
   expectPeaks(silent, 0, 0, "volume -6001");
+  expectPeaks(loudAgain, kAmplitude * 0.501 * 0.316, kAmplitude * 0.501, "volume -600 after silence, pan 1000");
+  expectPeaks(rightLowered, kAmplitude * 0.501, kAmplitude * 0.501 * 0.316, "volume -600, pan -1000");
+  expectPeaks(rightSilent, kAmplitude * 0.501, 0, "volume -600, pan -10000");
+  expectPeaks(centred, kAmplitude * 0.501, kAmplitude * 0.501, "volume -600, pan 0");
 }
 
 // A loopback server with one clip, and the cache file it should end up in.
